The _ftol verify mode prints details for the first sixteen mismatches only and gives later ones just a total. If one harmless flag difference uses up those sixteen, a later wrong eax goes unseen: the total rises, but nothing says which field differed.

Show how often each compared field has differed, next to the existing counters, and still print a mismatch after the sixteenth when it brings a field that had not differed before. A run without mismatches should print what it prints today, and the existing counter and mismatch lines should keep their format.

The end step of the verify mode compares the outcome of the inlined conversion with the outcome of the guest routine and collects the unequal fields in a Differences object. When there is at least one, mismatches goes up by one, and the full text is printed only if the previous value was below printed_mismatches, which is 16. From then on a mismatch leaves no trace except the total in the FTOL_VERIFY line.

That limit is sensible as protection against a flood, but it is blind to content. The inlined form either leaves a given piece of state wrong systematically or gets it wrong for a few operands. The systematic kind shows up in almost every conversion, so it can consume all sixteen lines quickly. The rare kind, which is usually the more serious one, then arrives too late to be described.

A concrete run shows it. Suppose sixteen conversions differ only in af, and the seventeenth differs only in eax. Today the seventeenth call of fetch_add returns 16, the test 16 < 16 is false, and nothing is printed. The counters say mismatches=17, which reads as the same af difference seventeen times. The wrong integer result is in the total but cannot be recognised there.

I want two things from the same piece of information. Each compared field gets a count of how often it has differed, and the counts are printed after the counters. A mismatch past the sixteenth is printed if one of its fields had a count of zero before. In the example, the seventeenth mismatch finds the eax count at zero and prints its line, and the next report adds FTOL_VERIFY_FIELDS eax=1 af=16.

Raising printed_mismatches would be the smaller change, but it only moves the point at which the rare difference is lost, and it makes a noisy run longer. Printing one line per distinct set of fields is another option. Sets combine, though, so a few independent differences could give many lines, and the sets would have to be stored. Counting single fields bounds the extra output: each field can be new only once, so there are at most field_count lines beyond the first sixteen.

The counts have to be shared between threads, like calls, compared and mismatches. I keep them as an array of atomics rather than a map behind a mutex. The set of fields is fixed, so nothing needs to be inserted at run time, and the array needs no lock and no destructor. The last point is welcome because the report also runs at exit.

To find its count, a field needs a stable slot. The end step calls field() in a fixed order, so the position of the call within one comparison can serve as the slot, and most calls stay as they are. This only holds if the position advances for equal values too, so it has to move before the early return. It also means that every comparison must make the same calls, and that field_count must match their number: 8 general registers, 16 x87 register halves, 24 others including the budget, and the 20 watched bytes.

The budget breaks that rule today, since its field() call is skipped when routine.budget is below spent_inline. With positional slots, a skipped call would shift all stack bytes after it by one. I make the call unconditional and pass in.budget for both sides when the budget does not count. With a snapshot budget of 1000, an inlined budget of 1010 and a routine budget of 5, spent_inline is 10. The present code makes no comparison in that case, and the new code compares 1010 with 1010, so neither reports a difference. When the condition holds, both compare the same two values.

The names need attention as well. The x87 and stack names are formatted into a local char name[24] that dies with the loop body. That is enough while the name is only copied into the text, but a count that outlives the comparison must not keep such a pointer. I replace these names with literals that spell exactly what the format strings produce, from st0.signif to st7.signExp and from [esp-20] to [esp-1]. The printed mismatch text is therefore the same as before. The stack loop can then run upwards over the index instead of downwards over the distance, in the same address order, and a static_assert ties the number of names to watched_bytes.

Inside field(), the count has to go up before the check against text_budget, for the same reason that any_ is already set there. If many fields differ at once, the text stops accepting entries after 448 characters. A difference that no longer fits should still be counted, otherwise the new line would be wrong exactly in the worst mismatches. Such a field can be missing from the mismatch text, as it can be today, but its count shows it in the next report.

With several threads, fetch_add decides who was first: only one thread sees zero for a given slot, so a new field triggers one extra line and not several. The name is stored before the count is raised, and both use the default memory order, so a report that reads a nonzero count also reads a valid name. Two threads that store the same name store the same text, so that race is harmless. A report that runs during an end step may show a field count slightly ahead of mismatches, which is acceptable for counters.

The report builds its line in a std::string and writes it with a single fprintf, so that entries from other threads do not land in the middle of it. If all counts are zero it writes nothing. A clean run therefore prints only the FTOL_VERIFY line, unchanged. The new prefix FTOL_VERIFY_FIELDS differs from both existing ones, so anything that searches for those lines still finds them. The comments that promise that later mismatches are only counted, and that describe the counters, have to be brought up to date.

The callers are not affected. The game module runs begin, inline and end around each conversion, and these three entries keep their names, parameters and effect on the guest state. The extra cost for a conversion without a difference is one increment for each compared field.

A test should pin down the order of events. It can produce sixteen mismatches in one flag, then one more in the same flag, and expect no seventeenth line. A following mismatch in eax should print its line, and a second one in eax should not. At exit the fields line should read eax=2 and then the flag with 17. A separate run with equal outcomes should show no fields line at all, and one with a budget below spent_inline together with a differing stack byte should count that byte under its own name.

@@ -1,6 +1,7 @@
 // The verify mode of the inlined float-to-integer conversion: the game module runs its inlined form
 // and then the guest C runtime's _ftol from the same state, and the two outcomes are compared field by
-// field. Counters go to standard error periodically and once at exit.
+// field. Counters go to standard error periodically and once at exit, followed by a count for each field
+// that has differed, if there is one.
 #include "runtime/x87/x87.h"
 #include "runtime/x87/x87_state.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace dravel::x87 {
 
@@ -20,11 +22,26 @@
 // for it and the terminator. The longest, a significand, needs 45 characters.
 constexpr size_t text_size = 512;
 constexpr size_t text_budget = 448;
+// The first mismatches print whatever they show; a later one prints only when it brings a field that
+// had not differed before.
 constexpr uint64_t printed_mismatches = 16;
+// The number of Differences::field calls in one end step; a further call there needs one more here.
+constexpr unsigned general_fields = 8;
+constexpr unsigned st_fields = 8 * 2;
+constexpr unsigned other_fields = 24; // eip to depth, and the budget
+constexpr unsigned field_count = general_fields + st_fields + other_fields + watched_bytes;
 
 // Shared by all threads, whereas the state of a conversion in progress is kept per thread.
 std::atomic<uint64_t> calls{0}, compared{0}, mismatches{0};
 std::once_flag exit_report;
+
+// How often one compared field has differed, shared by all threads as well. The name is stored before
+// the count goes up, so a reader that sees a count also sees the name.
+struct FieldTally {
+    std::atomic<const char*> name{nullptr};
+    std::atomic<uint64_t> count{0};
+};
+FieldTally tallies[field_count];
 
 // One conversion in progress: the state at begin, then the inlined form's outcome. phase is 1 only
 // between the inline step and the end step.
@@ -37,19 +54,41 @@
 };
 thread_local VerifyState state;
 
+// One line with the count of each field that has differed, or nothing when there is none. It is built
+// first and written by a single call, so that other threads do not print into the middle of it.
+void print_field_tallies() {
+    std::string line;
+    for (const FieldTally& tally : tallies) {
+        const uint64_t count = tally.count.load();
+        if (count == 0) continue;
+        line += ' ';
+        line += tally.name.load();
+        line += '=';
+        line += std::to_string(count);
+    }
+    if (!line.empty()) std::fprintf(stderr, "FTOL_VERIFY_FIELDS%s\n", line.c_str());
+}
+
 void print_counters() {
     std::fprintf(stderr, "FTOL_VERIFY calls=%lu compared=%lu mismatches=%lu\n", (unsigned long)calls.load(),
                  (unsigned long)compared.load(), (unsigned long)mismatches.load());
-}
-
-// The differences, each " name=inline/routine", while the text has room.
+    print_field_tallies();
+}
+
+// The differences, each " name=inline/routine", while the text has room. Every difference also goes
+// into the tally of its field.
 class Differences {
   public:
+    // The tally keeps the name's pointer, so the name has to be a string literal.
     void field(const char* name, uint64_t inlined, uint64_t routine) {
+        // Moves on for equal values too, so that a field has the same tally in every comparison.
+        const unsigned slot = next_++;
         if (inlined == routine) return;
-        // Set before the room check, so a difference that no longer fits in the text still makes a
-        // mismatch.
+        // Set and counted before the room check, so a difference that no longer fits in the text still
+        // makes a mismatch and still shows in the tallies.
         any_ = true;
+        tallies[slot].name.store(name);
+        if (tallies[slot].count.fetch_add(1) == 0) new_field_ = true;
         if (used_ >= text_budget) return;
         const int n = std::snprintf(text_ + used_, text_size - used_, " %s=%llx/%llx", name,
                                     (unsigned long long)inlined, (unsigned long long)routine);
@@ -58,12 +97,16 @@
         if (n > 0) used_ = std::min(text_size - 1, used_ + size_t(n));
     }
     bool any() const { return any_; }
+    // Whether one of the differences is the first that its field has shown in this run.
+    bool new_field() const { return new_field_; }
     const char* text() const { return text_; }
 
   private:
     char text_[text_size] = {};
     size_t used_ = 0;
+    unsigned next_ = 0;
     bool any_ = false;
+    bool new_field_ = false;
 };
 
 } // namespace
@@ -117,12 +160,14 @@
         d.field(general_names[i], in.*general[i], routine.*general[i]);
     // Registers are compared by their place in the array, not relative to top. A form that leaves
     // the right value in ST(0) but a different top therefore shows up as a difference.
+    const char* const st_names[8][2] = {
+        {"st0.signif", "st0.signExp"}, {"st1.signif", "st1.signExp"}, {"st2.signif", "st2.signExp"},
+        {"st3.signif", "st3.signExp"}, {"st4.signif", "st4.signExp"}, {"st5.signif", "st5.signExp"},
+        {"st6.signif", "st6.signExp"}, {"st7.signif", "st7.signExp"},
+    };
     for (unsigned i = 0; i < 8; ++i) {
-        char name[24];
-        std::snprintf(name, sizeof name, "st%u.signif", i);
-        d.field(name, in.st[i].significand, routine.st[i].significand);
-        std::snprintf(name, sizeof name, "st%u.signExp", i);
-        d.field(name, in.st[i].sign_exponent, routine.st[i].sign_exponent);
+        d.field(st_names[i][0], in.st[i].significand, routine.st[i].significand);
+        d.field(st_names[i][1], in.st[i].sign_exponent, routine.st[i].sign_exponent);
     }
     d.field("eip", in.eip, routine.eip);
     d.field("cf", in.cf, routine.cf);
@@ -149,21 +194,27 @@
     d.field("depth", in.depth, routine.depth);
     // The routine runs longer than the inlined form; only a budget it could not have reached counts.
     const int64_t spent_inline = int64_t(in.budget) - int64_t(s.snapshot.budget);
-    if (int64_t(routine.budget) >= spent_inline) d.field("budget", in.budget, routine.budget);
+    // The call is made in either case, as the tallies go by the order of the calls; a budget that does
+    // not count is passed as equal.
+    const bool budget_counts = int64_t(routine.budget) >= spent_inline;
+    d.field("budget", in.budget, budget_counts ? routine.budget : in.budget);
     uint8_t after_routine[x87::watched_bytes];
     x87::read_guest(s.snapshot.esp - x87::watched_bytes, after_routine, x87::watched_bytes);
-    // Runs from the lowest address up: distance 20 is index 0 and distance 8 is index 12. Stopping
-    // at 1 keeps the unsigned counter from wrapping.
-    for (uint32_t distance = x87::watched_bytes; distance >= 1; --distance) {
-        char name[24];
-        std::snprintf(name, sizeof name, "[esp-%u]", distance);
-        const uint32_t i = x87::watched_bytes - distance;
-        d.field(name, s.after_inline[i], after_routine[i]);
-    }
+    // From the lowest address up: distance 20 is index 0 and distance 8 is index 12.
+    const char* const stack_names[] = {
+        "[esp-20]", "[esp-19]", "[esp-18]", "[esp-17]", "[esp-16]", "[esp-15]", "[esp-14]",
+        "[esp-13]", "[esp-12]", "[esp-11]", "[esp-10]", "[esp-9]",  "[esp-8]",  "[esp-7]",
+        "[esp-6]",  "[esp-5]",  "[esp-4]",  "[esp-3]",  "[esp-2]",  "[esp-1]",
+    };
+    static_assert(sizeof stack_names / sizeof stack_names[0] == x87::watched_bytes);
+    for (uint32_t i = 0; i < x87::watched_bytes; ++i)
+        d.field(stack_names[i], s.after_inline[i], after_routine[i]);
     if (!d.any()) return;
-    // fetch_add gives the count before this mismatch, so 0 to 15 print and later ones are only
-    // counted. Threads that collide here still get distinct numbers.
-    if (x87::mismatches.fetch_add(1) < x87::printed_mismatches) {
+    // fetch_add gives the count before this mismatch, so 0 to 15 always print. A later one prints only
+    // when one of its fields had not differed before; otherwise it is only counted. Threads that
+    // collide here still get distinct numbers.
+    const uint64_t earlier = x87::mismatches.fetch_add(1);
+    if (earlier < x87::printed_mismatches || d.new_field()) {
         // ST(0) comes from the snapshot because the conversion pops its operand; this is the input
         // that produced the mismatch.
         const X87Register& st0 = s.snapshot.st[s.snapshot.top & 7];
